At launch, the automatic resume of hosting checks whether to start before it waits for a switch already under way, so it can turn hosting back on right after the user switched it off. A resume try should respect what that switch left: stay off, or end quietly if hosting already runs.

On each try, `hosting_resume_supervisor` looks up the state, decides whether hosting should come back, and then calls `set_hosting_inner` with `on` set to true. Only that call takes `hosting_switch`. The decision is therefore made without the lock, while another switch may be halfway through, and it can be out of date by the time the lock is granted. `set_hosting_inner` cannot notice this, because to it the call looks like any user's "on".

Suppose the user's start is under way with a switch-off queued behind it when a pause ends. Today the supervisor sees no running node and an autostart record, passes its checks, and queues third. The start finishes, the switch-off answers {"hosting": false}, and then the supervisor's call starts hosting again. If the supervisor takes the lock before its checks, it gets its turn after the switch-off. By then `stop_hosting` has probably cleared both autostart records, so `!flag || !*flag` holds and the supervisor ends. If only the user's start was under way, today's call answers {"hosting": true} and counts as resumed. With the lock taken first, the check for a running node ends the supervisor without that outcome, which is right because the supervisor resumed nothing.

Calling `set_hosting_inner` while holding the lock would make the supervisor wait for itself. Briefly taking and releasing the lock before the checks would still leave a gap before the start. I therefore separate the "on" path into `switch_on`, which expects its caller to hold the lock, and both `set_hosting_inner` and the supervisor call it. `set_hosting_inner` keeps its signature, its lock and its "off" path, so the page command and the model selection call it as before. It passes `state` as a copy, because its own pointer must outlive the lock guard that refers to the mutex inside the state.

In the supervisor, the guard is declared inside the loop body after `state`, so it is released before `state` goes and before the next pause. A switch-off that arrives during a try waits for the try to finish, as it already does during a start. A test should hold a user's start at one of its steps, queue a switch-off, let the supervisor wake, and then check that hosting ends up off. A second test without the switch-off should check that the user's node keeps running and the supervisor returns.

@@ -186,6 +186,11 @@
   inner.family_engine.reset();
 }
 
+// Turns hosting on under the switch lock, which the caller holds until this ends: the switch below
+// and each try of the resume supervisor, which makes its own checks under the same lock first.
+static awaitable<HostingResult> switch_on(platform::shell::AppHandle app,
+                                          std::shared_ptr<DesktopState> state, HostingPlaces places);
+
 awaitable<HostingResult> set_hosting_inner(platform::shell::AppHandle app, std::shared_ptr<DesktopState> state,
                                            bool on, HostingPlaces places) {
   // Held until this coroutine ends, through the whole start or stop. A second "on" that arrives
@@ -193,6 +198,12 @@
   // gets {"hosting": true}.
   auto switching = co_await state->hosting_switch.lock();
   if (!on) co_return co_await stop_hosting(*state);
+  // `state` is copied, not moved: the lock held here lives inside it.
+  co_return co_await switch_on(std::move(app), state, std::move(places));
+}
+
+static awaitable<HostingResult> switch_on(platform::shell::AppHandle app,
+                                          std::shared_ptr<DesktopState> state, HostingPlaces places) {
   hosting::StartInputs in;
   {
     auto inner = co_await state->inner.lock();
@@ -238,6 +249,9 @@
     // gone the supervisor ends.
     auto state = app ? app->state<DesktopState>() : nullptr;
     if (!state) co_return;
+    // Held through the checks and the start of this try and let go before the next pause, so the
+    // checks see what a switch that was under way has left.
+    auto switching = co_await state->hosting_switch.lock();
     fs::path data_dir;
     {
       auto inner = co_await state->inner.lock();
@@ -253,9 +267,8 @@
       // An unreadable flag counts as off: no log line and no further try.
       if (!flag || !*flag) co_return;
     }
-    // A node started by another switch since the check above makes this answer {"hosting": true},
-    // which counts as resumed. `places` is copied, not moved, as later tries need it.
-    auto result = co_await set_hosting_inner(app, state, true, places);
+    // `places` is copied, not moved, as later tries need it.
+    auto result = co_await switch_on(app, state, places);
     const auto& telemetry = *state->telemetry;
     if (result) {
       const std::pair<std::string, std::string> fields[] = {{"outcome", std::string(ht::kResumed)},
